`Database::OpenRecordset` takes an optional `FieldWalk` that reads every row while the set is being made, but no recordset test passes one, so a regression there would go unnoticed here. Please cover it. The tests should pin which values are handed over and in what order, where the cursor is left, that the set stays usable and updatable afterwards, and what happens when the query matches no rows. They should also show that a walk reads what the table holds: before and after an edit is stored, after a row is added, and after one is deleted.

`OpenRecordset` has three parameters: the query, the bound values and a `FieldWalk`, which defaults to an empty one. The tests I am about to extend open their sets with `kByCategory` and a category value, or in one case with a plain query over all of `WebSites`, so they use that default. The header promises quite specific behaviour when a walk is given, and none of it is pinned by these checks. That is the gap, and it is one of coverage; I have no reason to think the engine is wrong.

The contract has three parts. Each row's named fields go to the `row` callback in the set's order, while the query runs. The cursor is then left past the last row, as after a walk from first to last. The result is still an updatable keyset. The cursor position is the part most likely to surprise someone, because a set opened without a walk starts on its first row.

A small example shows the difference. Opening category 1 without a walk gives a set holding Alpha, Beta and Gamma, positioned on Alpha, and no callback runs. Opening it with a walk over `WebSiteTitle`, `NodeKeyValue` and `WebSiteURL` should produce three lists, the second being Beta, K333333 and http://beta.example/. The set should then report `Eof()` as true and still count three rows.

I put the title before the key in the requested fields and include the URL on purpose. With a single field, a callback that received its values in the wrong order would still pass. The URL also gives me both cases in one comparison: Beta has one, while Alpha and Gamma have an empty text. I compare the whole list of rows at once, so a missing, repeated or misplaced row fails the same check.

After the walk, `MoveNext` should raise "No current record.", because the set is already past its end. `MoveFirst` should bring it back to K111111. From there I edit the title to "Alpha 2", store it and read all titles again. This matters because a walk could hand out correct texts and still leave the set with a wrong list of rows. I also check that the collected rows still number three at that point, which shows that later use of the set does not call the callback again.

The empty case uses category 7 with the same walk object, after clearing the collected rows. Nothing should be collected, the count should be zero and the set should be at its end. Reusing the object also shows that a `FieldWalk` can serve more than one call, which is natural since it is passed by const reference.

The remaining question is whether a walk reads the table or something a set holds in memory. The edit test is the right place for it, because there Beta has a pending title of `Beta "quoted"` that `Fields` already returns. A walk opened at that moment should still hand out plain Beta. Once `Update` has run, a second walk should hand out `Beta "quoted"`. The same pair of checks shows that embedded quotes survive this way of reading too.

The add and delete tests get matching checks. The row titled Elsewhere is stored under category 5, so a walk over category 5 should return exactly that title, while a walk over category 1 should return Alpha, Beta and Gamma without it. After Beta is deleted, a walk over category 1 should return Alpha and Gamma. These checks belong beside the existing ones on `titles`, since that is where the rows are already in the state I need.

Those checks only need titles, so I want one helper, `walkedTitles`, next to `titles`. It opens a category with a walk over `WebSiteTitle`, appends what the callback receives, and returns the list. I considered giving `titles` a switch instead, but it takes an existing `Recordset`, whereas a walk happens only while a set is being made. The new test keeps its own `FieldWalk`, because it needs several fields per row and the resulting set as well.

I leave out a walk that names an unknown field, because the header does not say which error it raises, and guessing a message would make the test fragile. I also cast the size of the collected rows to `int` before comparing it, because the size type of `QList` depends on the Qt version and `QCOMPARE` can be strict about mixed types. No new include is needed, since `store/Database.h` declares `FieldWalk` and already brings in `QList` and `QStringList`.

@@ -20,6 +20,17 @@
     QStringList out;
     for (set.MoveFirst(); !set.Eof(); set.MoveNext())
         out << set.Fields(QStringLiteral("WebSiteTitle"));
+    return out;
+}
+
+// Opens one category with a walk over the titles and returns what the walk handed out, in that
+// order. The set itself is dropped.
+QStringList walkedTitles(Database& database, const QString& category) {
+    QStringList out;
+    FieldWalk walk;
+    walk.fields = QStringList{QStringLiteral("WebSiteTitle")};
+    walk.row = [&out](const QStringList& values) { out << values; };
+    database.OpenRecordset(kByCategory, {category}, walk);
     return out;
 }
 
@@ -90,6 +101,40 @@
         QVERIFY(none.Eof());
     }
 
+    void walkHandsOutEveryRowWhileTheSetIsMade() {
+        Database database(m_db->path());
+        QList<QStringList> rows;
+        FieldWalk walk;
+        walk.fields = QStringList{"WebSiteTitle", "NodeKeyValue", "WebSiteURL"};
+        walk.row = [&rows](const QStringList& values) { rows.push_back(values); };
+        Recordset set = database.OpenRecordset(kByCategory, {QStringLiteral("1")}, walk);
+        // One list per row in table order, its values in the order the walk names the fields.
+        QCOMPARE(rows, (QList<QStringList>{QStringList{"Alpha", "K111111", ""},
+                                           QStringList{"Beta", "K333333", "http://beta.example/"},
+                                           QStringList{"Gamma", "K444444", ""}}));
+
+        // Unlike a set opened without a walk, this one starts past its last row.
+        QVERIFY(set.Eof());
+        QCOMPARE(set.RecordCount(), 3);
+        QCOMPARE(errorOf([&] { set.MoveNext(); }), QStringLiteral("No current record."));
+
+        // Rewound, it reads and writes like any other set, and the walk is not called again.
+        set.MoveFirst();
+        QCOMPARE(set.Fields(QStringLiteral("NodeKeyValue")), QStringLiteral("K111111"));
+        set.Edit();
+        set.SetField(QStringLiteral("WebSiteTitle"), QStringLiteral("Alpha 2"));
+        set.Update();
+        QCOMPARE(titles(set), (QStringList{"Alpha 2", "Beta", "Gamma"}));
+        QCOMPARE(int(rows.size()), 3);
+
+        // A query without rows never calls the walk.
+        rows.clear();
+        Recordset none = database.OpenRecordset(kByCategory, {QStringLiteral("7")}, walk);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(none.RecordCount(), 0);
+        QVERIFY(none.Eof());
+    }
+
     void editWritesTheCurrentRowOnly() {
         Database database(m_db->path());
         Recordset set = database.OpenRecordset(kByCategory, {QStringLiteral("1")});
@@ -101,8 +146,12 @@
         set.SetField(QStringLiteral("WebSiteTitle"), QStringLiteral("Beta \"quoted\""));
         // Before Update, Fields already returns the pending value.
         QCOMPARE(set.Fields(QStringLiteral("WebSiteTitle")), QStringLiteral("Beta \"quoted\""));
+        // A walk reads the table, so it hands out the new title only once Update has stored it.
+        QCOMPARE(walkedTitles(database, QStringLiteral("1")), (QStringList{"Alpha", "Beta", "Gamma"}));
         set.Update();
         QCOMPARE(set.editMode(), Recordset::EditMode::None);
+        QCOMPARE(walkedTitles(database, QStringLiteral("1")),
+                 (QStringList{"Alpha", "Beta \"quoted\"", "Gamma"}));
 
         // Beta's row must keep its key, URL and info text; only the title changed.
         QCOMPARE(m_db->count(QStringLiteral("WebSites"),
@@ -152,6 +201,9 @@
         // A new query finds the row under its own category.
         Recordset five = database.OpenRecordset(kByCategory, {QStringLiteral("5")});
         QCOMPARE(titles(five), QStringList{"Elsewhere"});
+        // So does a walk, and a walk over category 1 does not meet the row.
+        QCOMPARE(walkedTitles(database, QStringLiteral("5")), QStringList{"Elsewhere"});
+        QCOMPARE(walkedTitles(database, QStringLiteral("1")), (QStringList{"Alpha", "Beta", "Gamma"}));
 
         // Adding to an empty set leaves it past its end.
         Recordset empty = database.OpenRecordset(kByCategory, {QStringLiteral("8")});
@@ -184,6 +236,8 @@
         set.MoveNext();
         QCOMPARE(set.Fields(QStringLiteral("WebSiteTitle")), QStringLiteral("Gamma"));
         QCOMPARE(titles(set), (QStringList{"Alpha", "Gamma"}));
+        // A walk made after the deletion does not meet the deleted row.
+        QCOMPARE(walkedTitles(database, QStringLiteral("1")), (QStringList{"Alpha", "Gamma"}));
 
         // Emptying a table the way the search clears its hits: delete, move on, until the end.
         Recordset all = database.OpenRecordset(QStringLiteral("Select * From WebSites"));
